When an editor asks for a new window size, the editor's window and the host can end up with different sizes. If the host refuses the request, the editor gets an error but its window keeps the refused size. If the editor resizes successfully while it is being attached, the host is afterwards told the size from before attaching. In both cases the editor is cut off or leaves a gap. A refused request should leave the window at its previous size, and the host should finally hear the size in use. Requests below 1x1 should fail with InvalidArgument, and requests made before the view exists with NotImplemented.

I start with requestResize, because both size problems pass through it. It calls view_->Resize(size) first, and only when that succeeds does it call the host's ui_resize. If the host answers with a nonzero value, the function returns the "host ui_resize refused" error. By then the view has already adopted the new size, and nothing takes it back. The caller is told that the request failed, although half of it has taken effect.

Take an editor that is open at 800x600 and asks for 1200x900 from a host that refuses. Under the present lines the view is resized to 1200x900, ui_resize returns nonzero, and the editor receives "host ui_resize refused 1200x900". The window is now 1200x900 inside a container that the host probably still keeps at 800x600. With the new lines the view goes to 1200x900, the host refuses, the view is resized back to 800x600, and the editor receives the same error text. The failure then describes what really happened.

The second problem is in Create. It reads the size into a local before Attach and passes that local to ui_resize after Attach has returned. The editor contract lets a view do work inside Attach, such as starting timers, and nothing in the resize path stops it from requesting a size there too. Suppose the initial size is 800x600 and the editor successfully requests 1000x700 while attaching. The host hears 1000x700 during the request and then 800x600 at the end of Create, so the last word it gets is wrong. It has to hear 1000x700 at the end as well.

Both problems have one cause: nothing in the instance knows which size the view has now. EditorView offers InitialSize, but no way to ask for the current size, and its contract describes InitialSize as a question asked right after creation. I therefore do not want to use InitialSize as a current size after the window has opened. The size has to be remembered on our side, at the moment when a Resize succeeds.

I considered asking the host first and resizing the view second. A refusal would then leave the view untouched without any memory of its old size. However, a view that fails to resize after the host has agreed creates the same disagreement in the other direction, and correcting the host would again need the old size. The present order also has a stated reason: when the view fails, the host is not asked. I keep that order and add the missing step back.

For the memory itself I use a small wrapper, sizedView, which is an EditorView that holds the editor's own view and passes every call on to it. Its Resize records the size only after the inner view has accepted it, which matches the contract that an error keeps the old size. Because view_ holds the wrapper, the resize after scaling, the editor's requests and the step back all update the same record. A local variable in Create would not do, since requests arrive long after Create has returned. The wrapper also leaves the class declaration as it is.

Size() returns the recorded size. When no Resize has succeeded yet, it asks the view for InitialSize once and keeps the answer. Create calls it before Attach, so the record is already filled by the time the editor can make a request while attaching. Without any such request, the host is told the same initial size as today.

The wrapper has one trap, which is the dynamic_cast to ScalableEditor. The wrapper does not implement that interface, so a cast from view_ would always give null and the host's scale factor would silently be ignored. The cast therefore has to be made on the view that CreateEditor returns, before it is wrapped. The pointer stays valid afterwards, because the wrapper owns that same object for as long as it lives.

Where the wrapper is stored matters as well. I put it into view_ before SupportsPlatform is asked, so that an early return still tears the view down through the instance, as it does now. Only a null result from CreateEditor returns earlier, and in that case there is nothing to wrap. Since Create is the only place shown here that fills view_, requestResize can use a static_cast to reach Size(), and a comment there states that assumption.

The editor receives its context as an argument of CreateEditor, so it can call RequestResize from inside its own construction. At that moment view_ is still empty, and the present requestResize dereferences it straight away. The documentation of EditorContext promises NotImplemented without a view, so that is the answer I return. The test sits in requestResize itself, next to the code that needs the view.

The same documentation promises InvalidArgument for a size below 1x1, and EditorView::Resize expects a size that has already been checked. The present function checks nothing, so a request for 0x600 goes to the view and, if the view accepts it, to the host. RequestResize may already filter such sizes before they arrive; that still has to be checked. The test is cheap, and it belongs with the function that calls both sides. With it, 0x600 returns InvalidArgument, and neither the view nor the host hears of it.

The step back can itself fail, because the view may reject its former size. The view then keeps the refused size, and the wrapper still records that correctly, because a failed Resize does not change the record. The editor should learn about both failures, so I combine them with Join. Join drops successes and returns a lone failure unchanged, so a normal refusal keeps its exact message. Only the double failure produces a longer text.

The two calls to ui_resize now share one helper, tellHost, which treats a missing resize feature as agreement, just as requestResize does today. Create goes on ignoring the answer to its final report. The window is already open at that point, and no earlier size has been agreed with the host that it could return to. Turning a refusal there into a failed instantiation would break hosts that work today.

A test needs a fake view that records its Resize calls and a host feature whose answer can be set. It should pin down that a refused 1200x900 gives the view 1200x900 and then 800x600 with the error text unchanged, and that a following accepted request starts from 800x600. It should also check that a 1000x700 request accepted inside Attach is the last size the host hears, that a request inside CreateEditor returns NotImplemented, and that 0x600 returns InvalidArgument without any call to the view or the host. One more case should confirm that a ScalableEditor still receives the host's scale factor through the wrapper.

@@ -3,8 +3,10 @@
  * the host enter through PortEvent and are set on that component; edits come back through the
  * HostLink calls and leave through the host's write function. Idle is the only place where timers
  * run, so the editor's ticks depend on the host calling it. The callbacks given to the editor
- * reach the instance through a weak pointer to self_, which the destructor clears. The C functions
- * at the end adapt all this to LV2's UI interface.
+ * reach the instance through a weak pointer to self_, which the destructor clears. The view is kept
+ * in a wrapper that remembers its size, so that a resize the host refuses can be taken back and the
+ * host is told the size the editor really has. The C functions at the end adapt all this to LV2's
+ * UI interface.
  */
 #include "lv2/editor_instance.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error_code.h"
@@ -35,6 +39,48 @@
   // Multiplying avoids a rounded division: for a 40 ms timer, 30 ms gives 120 >= 120 and is due,
   // while 29 ms gives 116 and is not.
   return elapsed * 4 >= interval * 3;
+}
+
+// The editor's view together with the size it has now, which EditorView itself cannot tell. Every
+// call is handed on to the view. A Resize that succeeds is remembered, whether Create or a request
+// of the editor made it.
+class sizedView final : public editor::EditorView {
+ public:
+  // `view` must not be null.
+  explicit sizedView(std::unique_ptr<editor::EditorView> view) : view_(std::move(view)) {}
+
+  Error Attach(editor::EditorPlatform platform, uintptr_t parent) override {
+    return view_->Attach(platform, parent);
+  }
+  editor::EditorSize InitialSize() override { return view_->InitialSize(); }
+  void Remove() override { view_->Remove(); }
+  Error Resize(editor::EditorSize size) override {
+    // A view that fails to resize keeps its old size, and so does the record.
+    if (Error err = view_->Resize(size)) return err;
+    size_ = size;
+    return {};
+  }
+  bool SupportsPlatform(editor::EditorPlatform platform) override {
+    return view_->SupportsPlatform(platform);
+  }
+
+  // The size of the last successful Resize. A view that was never resized has its initial size,
+  // which is asked for once and then kept.
+  editor::EditorSize Size() {
+    if (!size_) size_ = view_->InitialSize();
+    return *size_;
+  }
+
+ private:
+  std::unique_ptr<editor::EditorView> view_;
+  std::optional<editor::EditorSize> size_;
+};
+
+// Tells the host the size of the editor's window; false when the host refuses it. A host without
+// the resize feature counts as agreeing.
+bool tellHost(const LV2UI_Resize* resize, editor::EditorSize size) {
+  if (resize == nullptr || resize->ui_resize == nullptr) return true;
+  return resize->ui_resize(resize->handle, size.Width, size.Height) == 0;
 }
 
 }  // namespace
@@ -81,14 +127,17 @@
         return (*target)->startTimer(interval, std::move(tick));
       },
       [] { return Error(NotImplemented); });
-  made->view_ = provider->CreateEditor(std::move(context));
-  if (!made->view_ || !made->view_->SupportsPlatform(editor::kPlatformX11EmbedWindowID)) {
-    return nullptr;
-  }
+  std::unique_ptr<editor::EditorView> created = provider->CreateEditor(std::move(context));
+  if (!created) return nullptr;
+  // Looked up on the editor's own view, since the wrapper does not have the optional interfaces.
+  auto* scalable = dynamic_cast<editor::ScalableEditor*>(created.get());
+  auto wrapped = std::make_unique<sizedView>(std::move(created));
+  sizedView& view = *wrapped;
+  made->view_ = std::move(wrapped);
+  if (!view.SupportsPlatform(editor::kPlatformX11EmbedWindowID)) return nullptr;
 
   // The host's scale sets the window's size before it opens, so the editor opens scaled.
   if (std::optional<double> scale = FindNumberOption(features, LV2_UI__scaleFactor)) {
-    auto* scalable = dynamic_cast<editor::ScalableEditor*>(made->view_.get());
     // A factor that is zero, negative or not finite is ignored, and the editor opens at its own
     // size.
     if (scalable != nullptr && std::isfinite(*scale) && *scale > 0 &&
@@ -96,8 +145,9 @@
       (void)made->view_->Resize(made->view_->InitialSize());
     }
   }
-  // Read after the scale is set, so that the host is told the size that goes with it.
-  const editor::EditorSize size = made->view_->InitialSize();
+  // Read after the scale is set, so that the window opens with the size that goes with it. From
+  // here on the wrapper knows the size, also for a request that the editor makes inside Attach.
+  const editor::EditorSize size = view.Size();
   if (size.Width < 1 || size.Height < 1) return nullptr;
 
   // Attach does not say which window it made, so the parent's children are listed before and
@@ -113,9 +163,9 @@
     if (std::find(before.begin(), before.end(), child) == before.end()) own = child;
   }
   *widget = reinterpret_cast<LV2UI_Widget>(own);
-  if (made->resize_ != nullptr && made->resize_->ui_resize != nullptr) {
-    made->resize_->ui_resize(made->resize_->handle, size.Width, size.Height);
-  }
+  // Asked for again, because the editor may have resized itself inside Attach. The answer is
+  // ignored: there is no earlier size that the host has agreed to.
+  (void)tellHost(made->resize_, view.Size());
   return made;
 }
 
@@ -193,15 +243,21 @@
 }
 
 Error editorInstance::requestResize(editor::EditorSize size) {
-  // The editor's window is its own to resize; the host only hears the new size.
-  if (Error err = view_->Resize(size)) return err;
-  // If the view fails to resize, the host is not asked. A host without the resize feature counts
-  // as agreeing, and a nonzero answer is a refusal.
-  if (resize_ != nullptr && resize_->ui_resize != nullptr &&
-      resize_->ui_resize(resize_->handle, size.Width, size.Height) != 0) {
-    return Errorf("host ui_resize refused %dx%d", size.Width, size.Height);
-  }
-  return {};
+  // The editor has its context before CreateEditor returns, so it can ask while there is no view.
+  if (!view_) return NotImplemented;
+  // The view relies on being given at least 1x1, and the host has no use for less either.
+  if (size.Width < 1 || size.Height < 1) return InvalidArgument;
+  // Create puts nothing but a sizedView into view_.
+  auto& view = static_cast<sizedView&>(*view_);
+  const editor::EditorSize before = view.Size();
+  // The editor's window is its own to resize; the host only hears the new size. If the view fails
+  // to resize, the host is not asked.
+  if (Error err = view.Resize(size)) return err;
+  if (tellHost(resize_, size)) return {};
+  // The host keeps its container as it was, so the view goes back to the size it had. If that
+  // fails too, the editor hears of both failures; otherwise Join returns the refusal alone.
+  const Error refused = Errorf("host ui_resize refused %dx%d", size.Width, size.Height);
+  return Join({refused, view.Resize(before)});
 }
 
 Result<editor::TimerStop> editorInstance::startTimer(std::chrono::nanoseconds interval,
